The shared operation table of the OpenVG canvas tests passes no transform to DrawVgImage and no offset to DrawPath, and it has no solid or dotted DrawLine. A parameter left changed, or an error lost, on those routes would go unnoticed. Please cover all four calls in the table, and check the status mapping for the offset path and the transformed image.

The DrawVgImage entry in the operation table passes a null transform, so it exercises only the placement of an image at a point. A caller of the public DrawVgImage may also pass a TAffineTransform, and that route probably changes the image matrix further before drawing. The other arguments with no entry are the offset of DrawPath, which the canvas interface defines in the path's own units, and the solid and dotted styles of DrawLine. Each of these is a documented input of a canvas operation that has to give back the OpenVG state it touches.

I extend the table instead of writing separate tests. Its entries are run, as far as I know the suite, once cleanly and then once for each recorded OpenVG call with that call failing, so one new entry gets the restoration checks and the fault checks together. A separate test would have to repeat that machinery. The existing DrawVgImage entry stays as it is, because the null transform is a route worth keeping, and the transformed image gets its own name beside it.

The inputs should keep the drawing inside the 16 x 16 target. With the existing entry, the corner (4, 0) of the 4 x 4 image lands at (6, 2). With the transform (0, 1, -1, 0, 8, 2) the same corner goes to (8, 6), and the point (1, 1) then takes it to (9, 7). The opposite corner (4, 4) goes to (4, 6) and lands at (5, 7). For the path, an offset of (-64, 64) with 6 fractional bits means one pixel left and one pixel down, so a point stored at (768, 896) is drawn as (704, 960), which is pixel (11, 15). An offset written as (-1, 1) would be a sixty-fourth of a pixel and easy to mistake for a whole one, so a comment states the unit.

The status table needs rows of its own, because its present DrawVgImage row injects only VG_IMAGE_IN_USE_ERROR and names the entry without a transform. For the offset path I fail vgAppendPathData with VG_OUT_OF_MEMORY_ERROR, which must answer 1, and vgDrawPath with VG_BAD_HANDLE_ERROR, which must answer kStatusVgError. For the transformed image I fail vgDrawImage with the same two errors and expect the same two answers. These follow the mapping that the canvas header promises for every operation. I add no status rows for the two line styles, since that would tie the table to the particular calls a line is made of, which still have to be checked.

What the new cases pin down is restoration and error reporting, not pixels: they do not show that the image is turned the right way or that the star moves by exactly one pixel. The names matter, because the status rows find their operation by its text, so the strings in both tables have to match exactly. No canvas code has to change for this.

@@ -188,6 +188,28 @@
         {"DrawVgImage",
          [](TVgCanvas* c, const VgObjects& o) {
              return c->DrawVgImage(o.image, TPoint{2, 2}, true, nullptr);
+         }},
+        {"DrawVgImage rotated",
+         [](TVgCanvas* c, const VgObjects& o) {
+             TAffineTransform t;
+             // A quarter turn that keeps the 4 x 4 image inside the target: corner (4, 0) goes to
+             // (8, 6) and, with the offset of (1, 1), lands at (9, 7).
+             t.Set(0, 1, -1, 0, 8, 2);
+             return c->DrawVgImage(o.image, TPoint{1, 1}, true, &t);
+         }},
+        {"DrawPath with an offset",
+         [](TVgCanvas* c, const VgObjects&) {
+             // In the outline's own units, 64 to the pixel: one pixel left and one down.
+             const TPoint offset{-64, 64};
+             return c->DrawPath(StarPath(), 6, 1, false, &offset);
+         }},
+        {"DrawLine solid",
+         [](TVgCanvas* c, const VgObjects&) {
+             return c->DrawLine(kLineSolid, TPoint{1, 5}, TPoint{15, 5});
+         }},
+        {"DrawLine dotted",
+         [](TVgCanvas* c, const VgObjects&) {
+             return c->DrawLine(kLineDotted, TPoint{1, 11}, TPoint{15, 11});
          }},
     };
     return operations;
@@ -319,6 +341,11 @@
         {"glyphs", "vgDrawGlyphs", VG_BAD_HANDLE_ERROR, kStatusVgError},
         {"DrawVgPath stroked", "vgDrawPath", VG_OUT_OF_MEMORY_ERROR, 1},
         {"DrawVgImage", "vgDrawImage", VG_IMAGE_IN_USE_ERROR, kStatusVgError},
+        // The same mapping when a transform or an offset is given.
+        {"DrawVgImage rotated", "vgDrawImage", VG_OUT_OF_MEMORY_ERROR, 1},
+        {"DrawVgImage rotated", "vgDrawImage", VG_BAD_HANDLE_ERROR, kStatusVgError},
+        {"DrawPath with an offset", "vgAppendPathData", VG_OUT_OF_MEMORY_ERROR, 1},
+        {"DrawPath with an offset", "vgDrawPath", VG_BAD_HANDLE_ERROR, kStatusVgError},
         {"Fill", "vgGetMatrix", VG_ILLEGAL_ARGUMENT_ERROR, kStatusVgError},
     };
     for (const Case& c : cases) {
